The plain-text output lays out its columns in three separate places: the process table, the comparison table and the list of rules. Each one measures widths and pads cells with its own code. The two tables already differ in how they measure headings and in whether they trim line ends, although both are meant to follow the same layout. A change to the spacing or the width measure has to be repeated by hand, and one copy is easily missed. The column layout should be decided in one place for all three, with the text they produce staying exactly as it is today.

The process table and the comparison table do the same job twice. Both collect cells as strings, measure each column by its widest cell, and then use a local lambda called line that puts two spaces between cells, left-aligns the first column and right-aligns the others. The rules list is a smaller third version: it finds the longest id in one loop and pads every id to that width in another.

The copies have already drifted. The process table measures its headings with shownWidth, while the comparison table uses headings[c].size(), which counts bytes. The two agree for the plain ASCII headings used today, but they would disagree as soon as a heading held an accented letter. The process table also strips trailing blanks from every line, and the comparison table does not. Someone reading both has to work out whether those differences are intended.

They have no effect today. The comparison headings are ASCII, so bytes and characters are the same number. The trimming loop finds nothing to remove either: the last heading is Response, the last cell of the total row is number(schedule.totals.response), and the process rows presumably end with their response value in the same way. The last column is right-aligned, so its padding stands before the text and a line ends in a digit or a letter.

The comment beside that loop says trimming matters for the total row because its middle cells are empty. Empty cells in the middle are followed by a filled cell, so they never produce trailing blanks. I want the shared layout to drop the loop instead of carrying over a step whose stated reason does not hold.

My plan is one function, aligned, which takes all the rows, the number of leading columns to left-align, and an optional indent. It measures every cell with shownWidth and writes each row on its own line. The headings become simply the first row, so they are measured exactly like every other cell and the two ways of measuring disappear.

The rules list needs a little more than the tables, because both its id and its text are left-aligned. That is why the number of left-aligned columns is a parameter: the tables pass 1 and the rules pass 2. Padding the last left-aligned cell would leave blanks after the shorter rule texts, which the present output does not have. So a left-aligned cell that ends its row is passed to padded with width 0, and padded then returns the text whole.

The process table also has two dashed lines, one under the headings and one above the total. I represent a dashed line as an empty row. Such a row adds nothing to the measured widths, and when it is written it becomes dashes across all columns. This keeps the order of the lines in the list of rows itself, so the loop that stops one short of the last row and the separate handling of rows.back() are no longer needed.

I considered sharing only the line lambda and leaving each table to measure its own columns. That would remove some repetition, but the width loop is where headings[c].size() and shownWidth differ, so the more fragile half would stay duplicated. A class with methods for adding rows is the other option. It seems heavier than needed here, since both tables already build a plain vector of rows before they write anything, and a free function accepts that vector directly.

The dashed line can be checked with the widths 7, 7 and 5, which the present comment uses. The current code adds them to 19 and then adds 2 * 2 for the separators, giving 23 dashes. The new code appends 7 dashes for the first column, 9 for the second and 7 for the third, which is also 23. The separator is counted only for columns after the first, so the subtraction widths.size() - 1 goes away, and with it the remark that it cannot wrap.

For the comparison table, I take a single schedule whose policy name is FCFS and whose average waiting is 8.2. The first column is 6 wide because of the heading Policy, and the second is 11 wide because of Avg waiting. Today the row starts with FCFS and two blanks of padding, then the two-space separator, then eight blanks and 8.2. The new code gets the same widths of 6 and 11, and calls padded with the same arguments for both cells, so the line is identical.

For the rules, suppose one id has 21 characters and another has 12. The present code indents by two spaces, pads the short id with 9 blanks, adds two more and writes the text. Under aligned, the indent is passed as two spaces, the id column is 21 wide, and the text follows after the same separator without any padding. If there were no rules at all, both versions would write nothing below the heading.

A few boundaries deserve a check. With no processes, the rows are the headings, a dashed line, another dashed line and the total, which matches what the current code writes. With no schedules, the comparison table is just its heading line, again as today. The reservation in processTable grows from one extra row to four, for the headings, two dashed lines and the total. A process name with accented letters is still measured by shown characters, because aligned and padded both rely on shownWidth.

The cost stays about the same. The cells of both tables are already held in memory before anything is written, and they are still walked once to measure and once to write. The only additional storage is a copy of the headings, which processTable keeps because it uses headings.size() to place the totals, plus two empty rows and the rules' ids and texts copied into rows of strings.

Nothing that a caller can notice changes, because aligned is an internal helper and every line keeps its text. The program's tests and the solver both use the table output, so identical text is the main requirement. A useful test would pin a complete process table with an accented name, where byte counts and shown widths differ, and a comparison of two policies with names of different lengths. It should also confirm that no rule line ends in a blank, since that depends on leaving the last left-aligned cell unpadded.

@@ -202,6 +202,40 @@
 
 // ---- table ----------------------------------------------------------------------------------
 
+// One line of cells; an empty one stands for a line of dashes across all columns.
+using Row = std::vector<std::string>;
+
+// Sets the rows in columns two spaces apart, each as wide as its widest cell by shown width. The
+// first `left` columns are left-aligned, the rest right-aligned; a left-aligned cell that ends
+// its row is not padded, so it leaves no trailing blanks.
+std::string aligned(const std::vector<Row> &rows, std::size_t left, std::string_view indent = {})
+{
+    std::vector<std::size_t> widths;
+    for (const Row &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
+    }
+    std::string out;
+    for (const Row &row : rows) {
+        out += indent;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += "  ";
+            const bool right = c >= left;
+            const bool last = c + 1 == row.size();
+            out += padded(row[c], right || !last ? widths[c] : 0, right);
+        }
+        if (row.empty()) {
+            // The dashes also cover the two spaces before every column but the first.
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                out.append(widths[c] + (c > 0 ? 2 : 0), '-');
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
 std::string settingsLine(const Settings &settings)
 {
     // Gives two lines; quantum and round-robin rule appear only for policies that use a quantum,
@@ -229,8 +263,11 @@
     for (const char *heading : {"Completion", "Turnaround", "Waiting", "Response"})
         headings.emplace_back(heading);
 
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(workload.size() + 1);
+    // Besides the processes: the headings, two lines of dashes and the total.
+    std::vector<Row> rows;
+    rows.reserve(workload.size() + 4);
+    rows.push_back(headings);
+    rows.emplace_back();
     for (std::size_t i = 0; i < workload.size(); ++i) {
         const Process &process = workload[i];
         const ProcessResult &result = schedule.processes[i];
@@ -249,42 +286,9 @@
     total[headings.size() - 3] = number(schedule.totals.turnaround);
     total[headings.size() - 2] = number(schedule.totals.waiting);
     total[headings.size() - 1] = number(schedule.totals.response);
+    rows.emplace_back();
     rows.push_back(std::move(total));
-
-    std::vector<std::size_t> widths(headings.size());
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        widths[c] = shownWidth(headings[c]);
-        for (const auto &row : rows)
-            widths[c] = std::max(widths[c], shownWidth(row[c]));
-    }
-    // The first column is left-aligned and the rest right-aligned with two spaces between;
-    // trailing blanks are trimmed, which matters for the total row whose middle cells are empty.
-    const auto line = [&widths](const std::vector<std::string> &cells) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                text += "  ";
-            text += padded(cells[c], widths[c], c > 0);
-        }
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text + "\n";
-    };
-    std::string out = line(headings);
-    std::size_t ruleWidth = 0;
-    for (std::size_t width : widths)
-        ruleWidth += width;
-    // The rule spans all columns plus the separators; widths 7, 7 and 5 would give 19 + 2 * 2 = 23
-    // dashes. There are always at least seven columns, so the subtraction cannot wrap.
-    ruleWidth += 2 * (widths.size() - 1);
-    const std::string rule(ruleWidth, '-');
-    out += rule + "\n";
-    // Every row but the last goes above the second rule; the total row is written below it.
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        out += line(rows[r]);
-    out += rule + "\n";
-    out += line(rows.back());
-    return out;
+    return aligned(rows, 1);
 }
 
 std::string scheduleTable(const Workload &workload, const Schedule &schedule)
@@ -308,12 +312,10 @@
     out += "\nGantt: " + ganttLine(workload, schedule) + "\n";
     out += "\nRules:\n";
     // Rule ids are padded to the longest id so the texts start in one column.
-    const std::vector<Rule> rules = rulesInForce(schedule.settings);
-    std::size_t idWidth = 0;
-    for (Rule rule : rules)
-        idWidth = std::max(idWidth, ruleId(rule).size());
-    for (Rule rule : rules)
-        out += "  " + padded(ruleId(rule), idWidth, false) + "  " + std::string(ruleText(rule)) + "\n";
+    std::vector<Row> rules;
+    for (Rule rule : rulesInForce(schedule.settings))
+        rules.push_back({std::string(ruleId(rule)), std::string(ruleText(rule))});
+    out += aligned(rules, 2, "  ");
     return out;
 }
 
@@ -321,35 +323,16 @@
 // policy name left-aligned.
 std::string comparisonTable(const std::vector<Schedule> &schedules)
 {
-    const std::vector<std::string> headings = {"Policy", "Avg waiting", "Avg turnaround", "Avg response",
-                                               "Switches", "Last completion"};
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    rows.push_back({"Policy", "Avg waiting", "Avg turnaround", "Avg response", "Switches",
+                    "Last completion"});
     for (const Schedule &schedule : schedules) {
         rows.push_back({std::string(policyName(schedule.settings.policy)),
                         roundedText(schedule.averageWaiting()), roundedText(schedule.averageTurnaround()),
                         roundedText(schedule.averageResponse()), std::to_string(schedule.contextSwitches),
                         number(schedule.lastCompletion)});
     }
-    std::vector<std::size_t> widths(headings.size());
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        widths[c] = headings[c].size();
-        for (const auto &row : rows)
-            widths[c] = std::max(widths[c], shownWidth(row[c]));
-    }
-    std::string out;
-    const auto line = [&](const std::vector<std::string> &cells) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                text += "  ";
-            text += padded(cells[c], widths[c], c > 0);
-        }
-        out += text + "\n";
-    };
-    line(headings);
-    for (const auto &row : rows)
-        line(row);
-    return out;
+    return aligned(rows, 1);
 }
 
 // ---- CSV ------------------------------------------------------------------------------------
